The project file check promises to build nothing of the project, yet it keeps a copy of each key in the envelope and each key directly inside the project, just to recognise four of them: the envelope's schema, version and project, and the project's name. A project file can come from a gateway and hold any number of keys of any length, so that copying is work for nothing. Let the check follow those four members without holding on to any key. What it accepts, what it refuses and the name it returns must stay exactly as they are, including for keys given twice.

The comment at the top of the file says that this check builds nothing of the project. The reader does not quite live up to that. In `key`, a key at depth 1 is assigned to `envelopeKey_`, and a key at depth 2 inside the project is assigned to `projectKey_`. Both are `std::string` members, so each such key is copied in full, although the code only ever asks whether it equals "schema", "version", "project" or "name".

The strings exist because the key and its value arrive in separate calls. `key` is told the name, and the following `open` or `value` has to know which member it belongs to. What has to survive between the two calls is therefore not the text of the key but the answer to a small question: is this one of the four members that matter, and if so, which one? That answer fits in an enum with five values, the fifth standing for any member that is not followed.

So I add a `Member` enum and a field `next_` that says which member the next value belongs to. `key` compares the key it is given and sets `next_`. Both `open` and `value` then hand over to one function, `take`, which reads `next_`, puts it back to `Member::other` and acts on what it read. The reset is what makes this safe. A value inside an array has no key of its own, so it must not inherit the member that an earlier key announced. With `std::exchange`, each announcement is used up by exactly one value or container.

The reset also replaces some of the depth tests. At present `open` and `value` check for depth 1 before they call `envelopeMember`, and `projectMember` checks for depth 2 before it answers with `projectKey_`. In the new code only `key` looks at the depth to choose a member. A key at depth 3 or deeper sets nothing, and `next_` is already `Member::other` by then, because the container that was opened around that key has used up whatever came before. `open` keeps its own test for depth 0, since that concerns the outermost value and no key.

Take a file whose project is `{"site":{"name":"x"},"name":"Hall"}`. Today "site" is copied to `projectKey_`, the inner "name" is ignored because it stands at depth 3, and the outer "name" is copied to `projectKey_`, after which `name_` becomes "Hall". With `next_`, "site" leaves it at `Member::other`, the inner "name" fails the depth test and "x" is taken as `Member::other`. The outer "name" then sets `Member::name`, and `name_` becomes "Hall" as before. The result is the same, and no key has been copied along the way.

Keys given twice need the same care as now, because the later value counts. Consider an envelope with `"project":{"name":"A"}` followed by `"project":7`. Under the present lines the second value sets `projectIsObject_` and `inProject_` to false, clears `projectKey_` and resets `name_`, so "A" is gone. Under the new lines the same two flags become false and `name_` is reset in the `Member::project` case. There is no `projectKey_` left to clear, and `next_` has been reset before the case runs. A second "name" that is an array also still empties `name_`: `open` passes `Kind::array` to `take`, and anything but `Kind::text` gives `std::nullopt`.

A simpler step would be to keep the strings and copy a key only when it is one of the four. That avoids long copies, but it then needs an explicit clear for every other key, and the comparisons are made once in `key` and again when the value arrives. Keeping a `std::string_view` of the key is worse. `JsonInputReader::key` receives a `const std::string&`, and nothing in its contract says that the string outlives the call. The enum has neither problem.

I leave two things alone on purpose. The length test before the schema is decoded stays, with its comment, because it keeps a huge schema text from being decoded for nothing. The name is still decoded when its value arrives and not at the end. Postponing that would mean storing the token, and the header does not promise that a token stays valid after `value` returns, so it would only trade one copy for another.

The gain should not be overstated. The reader behind `readJsonInput` still hands over each key as a `std::string`, so the key probably gets built once there in any case. What goes away is this class's second copy, and the buffers that stay as large as the longest key seen so far. `std::exchange` needs `<utility>`, which I include directly. `inProject_` keeps its role, because at depth 2 it is what separates the project's "name" from a "name" in some other object of the envelope.

The fuzz target already compares the name from `check` with the one that `parse` reads, and the gateway fetch stores the result as `nameText`, so an identical result is the real requirement. Tests should pin down the cases where a leftover `next_` would show: a "name" nested one level deeper, a "name" in an envelope member other than the project, a "schema" key inside the project, and a "name" whose value is an array of texts. A repeated "project", and a repeated "name" whose second value is a number, belong beside them.

@@ -1,5 +1,6 @@
 // The check of a project file's envelope that builds nothing of the project.
 #include <string>
+#include <utility>
 
 #include "services/ProjectFileService.h"
 #include "utils/JsonInput.h"
@@ -9,26 +10,23 @@
 namespace {
 
 // Follows the envelope's members as the text is read: the envelope's depth is 1, its project's 2.
-// A key given twice counts with its later value, as the parser keeps it. Of the texts only the
-// schema and the project's name are read.
+// A key given twice counts with its later value, as the parser keeps it. The keys are compared as
+// they come and not kept; of the texts only the schema and the project's name are read.
 class EnvelopeCheck : public JsonInputReader {
  public:
   void open(bool isObject) override {
     if (depth_ == 0) envelopeIsObject_ = isObject;
-    if (depth_ == 1) envelopeMember(isObject ? Kind::object : Kind::array, {});
-    if (projectMember() == "name") name_.reset();
+    take(isObject ? Kind::object : Kind::array, {});
     ++depth_;
   }
 
   void key(const std::string& key) override {
-    if (depth_ == 1) envelopeKey_ = key;
-    if (depth_ == 2 && inProject_) projectKey_ = key;
+    if (depth_ == 1) next_ = envelopeMember(key);
+    if (depth_ == 2 && inProject_ && key == "name") next_ = Member::name;
   }
 
   void value(JsonInputReader::Kind kind, std::string_view token) override {
-    if (depth_ == 1) envelopeMember(static_cast<Kind>(kind), token);
-    if (projectMember() == "name")
-      name_ = kind == JsonInputReader::Kind::text ? std::optional(jsonInputText(token)) : std::nullopt;
+    take(static_cast<Kind>(kind), token);
   }
 
   void close() override {
@@ -45,27 +43,43 @@
   }
 
  private:
+  // The members that are followed: three of the envelope's and the project's name.
+  enum class Member { other, schema, version, project, name };
+
   // The kinds of the reader's values, and of the containers besides.
   enum class Kind { text, number, boolean, null, object, array };
   static_assert(static_cast<int>(JsonInputReader::Kind::null) == static_cast<int>(Kind::null));
 
-  // The key of the project's member whose value comes next, "" elsewhere.
-  std::string_view projectMember() const {
-    return depth_ == 2 && inProject_ ? projectKey_ : std::string_view();
+  // The envelope's member of that key.
+  static Member envelopeMember(std::string_view key) {
+    if (key == "schema") return Member::schema;
+    if (key == "version") return Member::version;
+    if (key == "project") return Member::project;
+    return Member::other;
   }
 
-  void envelopeMember(Kind kind, std::string_view token) {
-    if (envelopeKey_ == "schema") {
-      // An escaped text is at most six times as long as its characters.
-      const bool possible = kind == Kind::text && token.size() <= 6 * ProjectFileService::kSchema.size();
-      schemaMatches_ = possible && jsonInputText(token) == ProjectFileService::kSchema;
-    }
-    if (envelopeKey_ == "version")
-      versionMatches_ = kind == Kind::number && jsonInputNumber(token) == ProjectFileService::kVersion;
-    if (envelopeKey_ == "project") {
-      projectIsObject_ = inProject_ = kind == Kind::object;
-      projectKey_.clear();
-      name_.reset();
+  // Takes a value, or a container as it opens, for the member that the key before it announced.
+  // What follows without a key of its own, as in an array, belongs to no member.
+  void take(Kind kind, std::string_view token) {
+    switch (std::exchange(next_, Member::other)) {
+      case Member::schema: {
+        // An escaped text is at most six times as long as its characters.
+        const bool possible = kind == Kind::text && token.size() <= 6 * ProjectFileService::kSchema.size();
+        schemaMatches_ = possible && jsonInputText(token) == ProjectFileService::kSchema;
+        break;
+      }
+      case Member::version:
+        versionMatches_ = kind == Kind::number && jsonInputNumber(token) == ProjectFileService::kVersion;
+        break;
+      case Member::project:
+        projectIsObject_ = inProject_ = kind == Kind::object;
+        name_.reset();
+        break;
+      case Member::name:
+        name_ = kind == Kind::text ? std::optional(jsonInputText(token)) : std::nullopt;
+        break;
+      case Member::other:
+        break;
     }
   }
 
@@ -75,8 +89,7 @@
   bool versionMatches_ = false;
   bool projectIsObject_ = false;
   bool inProject_ = false;  // within the envelope's (latest) project
-  std::string envelopeKey_;
-  std::string projectKey_;
+  Member next_ = Member::other;  // whose value comes next
   std::optional<std::string> name_;
 };
 
